The shield test draws only with both players' shields raised, so nothing here notices if a lowered shield is still blended over the picture in every frame. Check that hiding the first player's shield removes its pixels and leaves the second player's shield drawn normally.

The test renders the scene once and then samples pixels. At column 320, where the two shields overlap, it expects 0x5F97D1, and at column 460, which lies only in the second shield, it expects 0x5D8DA4. Both samples need the shields to be up. DSShieldEffect keeps a visible flag per player, and the declared purpose of its alpha constant is the scale at which each visible shield is drawn. If DrawPostWorld ignored that flag, a lowered shield would still cost a half-transparent pass over a large part of the screen in every frame, and this test would stay green.

A test file has no hot path of its own to speed up, so the useful step is to pin the skip that keeps the per-frame draw cheap. I check it through pixels, because the flag alone says nothing about what is drawn. A timing check would be unreliable, and counting draw calls would need a hook in the renderer. The scene and both matrices are already in place, so a second DrawSceneRgba call on the same scene is enough, and a separate test would only repeat the boot and the setup. That second draw has to happen before RemoveEntity takes the effect out of the scene.

I hide player 0 rather than player 1. A draw loop that stopped at the first hidden player would then lose the second shield too, and the test would catch it. I also check IsVisible for both players, so that a wrong flag can be told apart from a wrong draw.

With player 0 hidden, column 180 should show the bare ground, 0x5A7A4A. If the hidden shield were still drawn, it would show 0x5D8DA4, which is 90 levels away in blue. Column 320 should change from 0x5F97D1 to 0x5D8DA4, a drop of 45 in blue and far beyond the tolerance of 3. Column 460 stays at 0x5D8DA4 and column 60 stays ground. I rely on DrawSceneRgba clearing the picture on each call, which it probably does since it draws a whole scene; the samples at columns 180 and 320 would fail if it did not.

@@ -192,6 +192,13 @@
   }
   scene->AddEntity(0, &draw);
   const std::vector<uint8_t> rgba = testgolden::DrawSceneRgba(engine_, scene, 640, 448);
+  // The same scene again with the first player's shield hidden. A hidden shield must not cost a
+  // blended pass over the screen, and it is the first one that is hidden so that the draw has to
+  // pass over it and still reach the second.
+  draw.mEffect.SetVisible(0, false);
+  EXPECT_FALSE(draw.mEffect.IsVisible(0));
+  EXPECT_TRUE(draw.mEffect.IsVisible(1));
+  const std::vector<uint8_t> lowered = testgolden::DrawSceneRgba(engine_, scene, 640, 448);
   // The entity lives on the stack and the scene keeps its address, so it is taken out before
   // either of them goes.
   scene->RemoveEntity(0, &draw);
@@ -204,6 +211,13 @@
   // over the first and not rejected by the depth of the first.
   testgolden::ExpectPixelNear(rgba, 640, 320, 224, 0x5F97D1, "two shields", 3);
   testgolden::ExpectPixelNear(rgba, 640, 460, 224, 0x5D8DA4, "the other shield", 3);
+
+  // With the first shield hidden its own columns show the bare ground, and the columns both
+  // covered show the second shield alone, blended once over the ground.
+  testgolden::ExpectPixelNear(lowered, 640, 60, 224, 0x5A7A4A, "the ground beside a hidden shield");
+  testgolden::ExpectPixelNear(lowered, 640, 180, 224, 0x5A7A4A, "the ground behind the hidden shield");
+  testgolden::ExpectPixelNear(lowered, 640, 320, 224, 0x5D8DA4, "the second shield without the first", 3);
+  testgolden::ExpectPixelNear(lowered, 640, 460, 224, 0x5D8DA4, "the second shield, unchanged", 3);
 }
 
 }  // namespace
